The status line tests repeat the same steps and position arithmetic. Loading a single hint, opening a window and settling, and searching the status row for a text are written out in test after test. The check that a hint stands to the right of the items exists twice in full. Several of these searches also fail with two bare numbers and do not show the row. Please state these steps and checks once, so that each test reads as its scenario and a failed search shows the row. What the tests check must stay as strict as it is now.

The tests for THintStatusLine are sound, but the same few lines carry most of them. Four tests call app().loadHints(hintFileWith(...)) with a name, a context and a text. Opening a window and calling h.settle() directly afterwards occurs five times. The question whether the status row contains a text is always spelled as a find compared with std::string::npos. The scenario of a test is therefore harder to see than it should be.

The failure output is the more practical weakness. EXPECT_EQ(statusRow().find("Not this one"), std::string::npos) reports a position and the value of npos when it fails, so the reader learns a number but not what the row contained. The click test and the two hint area tests stream the row by hand, while ShowsNoHintForAContextWithout, HintFollowsTheFocusAsItMoves and KeepsThePreviousHintsAndSaysNothing do not. That difference has no reason behind it.

I put the shared steps into the HintStatusLineTest fixture, next to statusRow(). HintStatusLineBadFile derives from that fixture, so the parameterised tests get them as well. Free functions would need the harness and the application passed in at each call, which brings back part of the noise. The helper loadOneHint writes the file and sends it through app().loadHints, and showWindow opens a window and settles.

For the search I choose a function returning ::testing::AssertionResult instead of a plain bool. A bool would make the tests just as short, but a failure would then say only true or false. With AssertionResult I attach the row in both outcomes, because the tests need both directions: EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of an unexpected success. The row then no longer has to be streamed by hand at any of these calls.

Take the row after the second window opens in HintFollowsTheFocusAsItMoves, and suppose the old hint wrongly stays at position 25. Under the present line the failure compares 25 with the huge value of npos. Under the new line, EXPECT_FALSE(rowShows("Exercise hint")) fails in the same situation, and its message contains "status row: " followed by the whole row. When the hint is gone, find gives npos, rowShows is a failure result, and EXPECT_FALSE passes just as the EXPECT_EQ does today.

The order check needs more care. ShowsTheHintOfTheFocusedContextAfterTheItems and SaysWhyThereAreNoHintsWhenNoneWereLoaded both find the text, assert that it is there, and expect the position of "Alt-X Exit" to be smaller. A tempting shortcut is a helper that returns a column as an int, with -1 for a missing text. That would weaken the check: if the items vanished and the hint stood at 20, then -1 is less than 20 and the expectation would pass. Today npos is not less than 20, so it fails.

For that reason expectInHintArea keeps the unsigned positions from std::string::find and the same two comparisons. With "Alt-X Exit" at 10 and the hint at 22 it passes. With the item missing it fails, and with the hint missing the assertion stops the helper first. A short comment there records why npos is useful, since that is easy to lose in a later simplification.

An ASSERT inside a helper leaves only the helper, not the test that calls it. This matters if statements after the call depend on the result. In both callers expectInHintArea is the last statement, so nothing runs on after a fatal failure. The reported line now lies in the fixture, but each test calls the helper once, so the test name, including the parameter label for a bad file, is enough to identify the caller.

Where the present code uses ASSERT on a search, I keep it fatal. The click test must stop if the message has not hidden the Exit item, because the clicks that follow only make sense once it is covered. The first search in HintFollowsTheFocusAsItMoves also stays fatal, since checking that a hint goes away proves nothing if it never appeared. The exitColumn value in the click test stays a plain integer, because that test needs the position for its clicks and not just a yes or no.

KeepsThePreviousHintsAndSaysNothing opens its window before it loads the good hints, and settles only once after both. I do not use showWindow there. It would add a settle between the two steps, and the hint would then have to appear through a redraw caused by the load itself rather than by the focus change. That probably works, but it is a different scenario, and a simplification should not change which path a test exercises. Only the loading step and the final search take the shared form.

In the other tests the order of actions is the same as today: the hints are loaded first, then the window opens, then the application settles. SaysWhyThereAreNoHintsWhenNoneWereLoaded still loads the bad file directly, because it has no single good hint to write. Its checks on hints and on the text returned by hint() are untouched. The words "in the hint area, after the items" move into the shared check, so both tests now give that explanation together with the row.

No new test case is needed, since the existing cases already cover both directions of the search and the order of items and hint. What I have to verify is that no expectation becomes looser: each npos comparison maps to exactly one EXPECT_TRUE, EXPECT_FALSE or fatal counterpart with the same text, and the order check keeps its strict less-than. The helpers need only gtest and std::string, which these lines already use, so no include changes.

@@ -72,19 +72,43 @@
   THintTestApp& app() { return *static_cast<THintTestApp*>(h.app()); }
   std::string statusRow() const { return h.line(24); }
 
+  // Writes a hint file with a single hint and has the application load it.
+  void loadOneHint(const std::string& name, ushort context, const char* text) {
+    app().loadHints(hintFileWith(name, context, text));
+  }
+
+  // Opens a window with the given context and lets the application run, so that the status row is
+  // up to date afterwards.
+  void showWindow(ushort context) {
+    app().openWindow(context);
+    h.settle();
+  }
+
+  // Whether the status row contains text. The result carries the row either way, so a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+  ::testing::AssertionResult rowShows(const std::string& text) const {
+    const std::string row = statusRow();
+    const bool shown = row.find(text) != std::string::npos;
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "status row: " << row;
+  }
+
+  // Expects text to the right of the items, not over them.
+  void expectInHintArea(const std::string& text) const {
+    const std::string row = statusRow();
+    const auto hint = row.find(text);
+    ASSERT_NE(hint, std::string::npos) << row;
+    // Fails as well when the items are missing, because npos is greater than any position.
+    EXPECT_LT(row.find("Alt-X Exit"), hint) << "in the hint area, after the items: " << row;
+  }
+
   // Built anew for each test, so every one starts without hints.
   UiHarness h{[] { return new THintTestApp; }};
 };
 
 TEST_F(HintStatusLineTest, ShowsTheHintOfTheFocusedContextAfterTheItems) {
-  app().loadHints(hintFileWith("focus.hnt", hcFocusedWindow, "Type your answers into the gaps"));
-  app().openWindow(hcFocusedWindow);
-  h.settle();
-  const std::string row = statusRow();
-  const auto hint = row.find("Type your answers into the gaps");
-  ASSERT_NE(hint, std::string::npos) << row;
-  // The hint must stand to the right of the items, not over them.
-  EXPECT_LT(row.find("Alt-X Exit"), hint);
+  loadOneHint("focus.hnt", hcFocusedWindow, "Type your answers into the gaps");
+  showWindow(hcFocusedWindow);
+  expectInHintArea("Type your answers into the gaps");
 }
 
 TEST_F(HintStatusLineTest, AClickOnAMessageTakesItAwayWithoutChoosingTheItemItHides) {
@@ -95,7 +119,7 @@
   ASSERT_GE(exitColumn, 0) << items;
   message(&app().hintLine(), evBroadcast, cmStatusMessage, const_cast<char*>("This gap is full."));
   h.settle();
-  ASSERT_EQ(statusRow().find("Alt-X Exit"), std::string::npos) << statusRow();
+  ASSERT_FALSE(rowShows("Alt-X Exit"));
 
   // Both clicks hit the same column. The first only removes the message and brings the items back;
   // the second finds Exit there and ends the application.
@@ -108,23 +132,20 @@
 
 TEST_F(HintStatusLineTest, ShowsNoHintForAContextWithout) {
   // The file has a hint for 1004 only, while the window's context is 1003.
-  app().loadHints(hintFileWith("other.hnt", hcFocusedWindow + 1, "Not this one"));
-  app().openWindow(hcFocusedWindow);
-  h.settle();
-  EXPECT_EQ(statusRow().find("Not this one"), std::string::npos);
-  EXPECT_NE(statusRow().find("Alt-X Exit"), std::string::npos);
+  loadOneHint("other.hnt", hcFocusedWindow + 1, "Not this one");
+  showWindow(hcFocusedWindow);
+  EXPECT_FALSE(rowShows("Not this one"));
+  EXPECT_TRUE(rowShows("Alt-X Exit"));
 }
 
 TEST_F(HintStatusLineTest, HintFollowsTheFocusAsItMoves) {
-  app().loadHints(hintFileWith("moves.hnt", hcFocusedWindow, "Exercise hint"));
-  app().openWindow(hcFocusedWindow);
-  h.settle();
-  ASSERT_NE(statusRow().find("Exercise hint"), std::string::npos);
+  loadOneHint("moves.hnt", hcFocusedWindow, "Exercise hint");
+  showWindow(hcFocusedWindow);
+  ASSERT_TRUE(rowShows("Exercise hint"));
   // The new window takes the focus with context 1010, which has no hint. The first window is still
   // open, but its hint has to go.
-  app().openWindow(hcFocusedWindow + 7);
-  h.settle();
-  EXPECT_EQ(statusRow().find("Exercise hint"), std::string::npos);
+  showWindow(hcFocusedWindow + 7);
+  EXPECT_FALSE(rowShows("Exercise hint"));
 }
 
 // Files that are not hint files leave the status line as it was; without
@@ -172,7 +193,7 @@
 
 TEST_P(HintStatusLineBadFile, KeepsThePreviousHintsAndSaysNothing) {
   app().openWindow(hcFocusedWindow);
-  app().loadHints(hintFileWith("good.hnt", hcFocusedWindow, "Earlier hint"));
+  loadOneHint("good.hnt", hcFocusedWindow, "Earlier hint");
   h.settle();
   const std::string before = h.screenText();
 
@@ -184,19 +205,16 @@
   h.settle();
   // Compares the whole screen, so a notice anywhere else would be noticed as well.
   EXPECT_EQ(h.screenText(), before);
-  EXPECT_NE(statusRow().find("Earlier hint"), std::string::npos);
+  EXPECT_TRUE(rowShows("Earlier hint"));
 }
 
 TEST_P(HintStatusLineBadFile, SaysWhyThereAreNoHintsWhenNoneWereLoaded) {
   app().loadHints(badFile());
-  app().openWindow(hcFocusedWindow);
-  h.settle();
+  showWindow(hcFocusedWindow);
   EXPECT_EQ(app().hintLine().hints, nullptr);
   // With no hints loaded, hint() returns the reason in place of a hint, and it is drawn like one.
   EXPECT_STREQ(app().hintLine().hint(hcFocusedWindow), GetParam().notice);
-  const std::string row = statusRow();
-  ASSERT_NE(row.find(GetParam().notice), std::string::npos) << row;
-  EXPECT_LT(row.find("Alt-X Exit"), row.find(GetParam().notice)) << "in the hint area, after the items";
+  expectInHintArea(GetParam().notice);
 }
 
 // Three notices are told apart: nothing at the path, something there that is not a regular file,
